When a drive choice does not settle, or a drive's picture is wrong, the failure message gives little more than an item number. The failure should name the drive. For a choice, it should also give the selection and folder expected and those last seen, so the cause is clear from the test output.

`Choose` waits for two things at once: `DriveSelection(dialog)` must equal `settled`, and the text of `kDirEdit` must equal `dirText`. On a timeout, its message has only `index` and the edit text. If the text is right and the selection is wrong, nothing in the output says so. Take `Choose(3, 2, "D:\\")`, where the selection stays on item 3 while the edit box shows `D:\`. The message today is `3: D:\`, which looks like success. The edit text is also read again after the wait has given up, so it may differ from the value that the last poll rejected.

I keep the condition and the 5000 ms bound, but let the lambda store what it reads in `selected` and `shown`. The message then reports the very values that failed the comparison, beside the expected ones. In the same example it says that item 3 is selected with `D:\` in the edit box, and that item 2 with `D:\` is expected. Splitting the wait into one for the selection and one for the text would also tell the two apart. However, the two could then hold at different moments, which is a weaker check than the present one.

The picture checks have a similar gap. All three append only `i`, so the reader has to count through the drive list to learn which drive is meant. The pixel row that was searched is missing too, although it matters when an item is not at the top of the list. I build one description from `kFilled[i]`, `i` and `row` and use it for all three checks. For `i` of 4 and `row` of 0, the message `4` becomes `N:DATA(NTFS) (item 4, row 0)`.

`kFilled` is the list of item texts that the chooser probably shows when it opens, so it suits both places as a source of names. An item that has been asked again may carry a longer label by then, but the drive letter still identifies it. The compared values stay as they are, so a passing run behaves as before. No new test is needed, because only the text of a failure changes. Setting one expected value wrong for a moment is enough to read the new messages.

@@ -81,9 +81,16 @@
     // Chooses item index and waits until the selection settles on settled.
     void Choose(int index, int settled, const std::string& dirText) {
         ChooseDrive(dialog, index);
+        // What the last poll saw, for the failure message.
+        int selected = -1;
+        std::string shown;
         EXPECT_TRUE(robot::WaitFor([&] {
-            return DriveSelection(dialog) == settled && robot::ControlText(dialog, kDirEdit) == dirText;
-        }, 5000)) << index << ": " << robot::ControlText(dialog, kDirEdit);
+            selected = DriveSelection(dialog);
+            shown = robot::ControlText(dialog, kDirEdit);
+            return selected == settled && shown == dirText;
+        }, 5000)) << "choosing " << kFilled[index] << " (item " << index << "): item " << selected
+                  << " is selected with \"" << shown << "\" in the edit box, expected item " << settled
+                  << " with \"" << dirText << "\"";
     }
 
     TempFolder dir{"drives"};
@@ -170,9 +177,11 @@
             shown = GrabScreen(list, client);
             return FindPicture(shown, row, strip, &left) == cells[i];
         }, 3000);
-        EXPECT_EQ(cells[i], FindPicture(shown, row, strip, &left)) << i;
-        EXPECT_EQ(2, left) << i;
-        EXPECT_EQ(i == 1, RowsShow(shown, row, height, highlight)) << i;
+        const std::string where =
+            kFilled[i] + " (item " + std::to_string(i) + ", row " + std::to_string(row) + ")";
+        EXPECT_EQ(cells[i], FindPicture(shown, row, strip, &left)) << where;
+        EXPECT_EQ(2, left) << where;
+        EXPECT_EQ(i == 1, RowsShow(shown, row, height, highlight)) << where;
     }
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
     // A managed window that hides waits seconds for a window manager; the pictures are all
